Looking up a column or comparing two rows fails when one side has the column name in quotes, such as "Motivo" or [Motivo], and the other has it bare. Both spellings mean the same column, so they should match, still regardless of case, or recorded values get missed.

Both valueOf and the same overload for Fields compare columns with sameName, which disregards ASCII case and nothing else. SQL also lets a name stand in quotes of its own, and the tokenizer treats such a name as an ordinary name token. A field read from a clause therefore probably keeps the quotes in its column, though that still has to be checked against the reader. Once it does, the quotes count as letters of the name, and the two spellings no longer match.

Take fields holding one Field with column [Motivo] and value 'Baja'. Today valueOf(fields, u"Motivo") compares [Motivo] with Motivo, finds them different and returns nullptr. With the new comparison it returns a pointer to 'Baja'. Likewise, same on the rows {"Numero", 1} and {numero, 1}, where the first column carries its double quotes, is false today and becomes true. This matters to callers: Words.cpp looks up Motivo this way, and Undo.cpp counts the rows that are the same as a given one.

I could strip the quotes when a clause is read, but then a name that needs them would lose them and might be written back into a statement that the database refuses. Leaving the column as spelled and relaxing only the comparison avoids that. A small helper, sameColumn, serves both functions, so that lookup and row comparison cannot disagree about what one column is. It tries sameName on the names as they stand first, so every pair that matches today still matches, and only then compares the results of unquotedName, which Tokens.h already declares.

If a list holds both spellings of one column, valueOf returns the first, as find_if does for any repeated name. Row comparison still requires the same count and order, and values are compared as before, so quotes inside a text value keep their meaning. Tests should pin down a quoted field with a bare lookup, the reverse, two different quoting styles, a difference in case on top of the quotes, and a different name in quotes that still gives nullptr.

@@ -100,6 +100,15 @@
     Token token_;
 };
 
+/// Whether two names mean one column: without regard to case, nor to the quotes that a name may have of its
+/// own.
+bool sameColumn(StringView one, StringView other)
+{
+    // The column of a field stays as it was spelled, because a statement may need the quotes. Only the
+    // comparison looks past them, so Motivo, "Motivo" and [Motivo] are one.
+    return sameName(one, other) || sameName(unquotedName(one), unquotedName(other));
+}
+
 bool isNumber(const Value& value)
 {
     // Anything that is not empty, NULL, a text or an object counts as a number.
@@ -138,7 +147,7 @@
 const Value* valueOf(const Fields& fields, StringView column)
 {
     const auto found =
-        std::ranges::find_if(fields, [&](const Field& each) { return sameName(each.column, column); });
+        std::ranges::find_if(fields, [&](const Field& each) { return sameColumn(each.column, column); });
     return found == fields.end() ? nullptr : &found->value;
 }
 
@@ -151,9 +160,10 @@
 
 bool same(const Fields& one, const Fields& other)
 {
-    // Fields must match in count and order, with names compared without regard to case.
+    // Fields must match in count and order, with names compared without regard to case or to their own
+    // quotes.
     return std::ranges::equal(one, other, [](const Field& a, const Field& b) {
-        return sameName(a.column, b.column) && same(a.value, b.value);
+        return sameColumn(a.column, b.column) && same(a.value, b.value);
     });
 }
 
